The vellumreg delete tests can miss collateral damage. After removing one value they only look at whether Two still exists, and after a refused delete they only look at whether One does. A delete that also took the default value or the subkey's value, or that rewrote a neighbour's data, would pass there. After successful deletes of values or of the subkey, and after the refused deletes, the seeded values that should survive must be checked for presence, type and data. The failure cases should also confirm that the missing key was not created.

The fixture promises to check after each step both what went and what had to stay, but the second half is thin. SetUp seeds the default value, One and Two in Software\D, and Three in Software\D\Sub. After `-v one` the test looks only at Two, and after `/ve` it looks only at Two again. After the refused key delete, and after the failure rows, it looks only at One. The rest of the seeded tree could be damaged at those points without any of these checks noticing.

Even where a survivor is looked at, the check reads only the `exists` member. `StoredValue` also carries `type` and `data`, and the checks that a value stayed ignore both. A delete that removed a value and wrote it back wrongly would still pass, although it has corrupted the user's data.

Take the first step, `delete HKCU\Software\D -v one`, and suppose that it wrongly removes the default value as well. Under the present lines One does not exist and Two exists, so both expectations pass. The next command, `/ve`, would then probably fail because its value is missing, but the blame would fall on the wrong step. With the new check the first step asks for "", Two and Three, and it fails at once with `value "" is gone`. As a second example, suppose that Two comes back as four zero bytes instead of 2, 0, 0, 0. Today `exists` is true and the test is satisfied, whereas the new check reports `value "Two" has changed`.

I want one helper in the fixture that takes the names that must survive. It returns an `AssertionResult`, like `Seed`, so that a failure points at the line in the test that called it and not at a line inside a shared loop. The names are enough to find the values, because Three is the only one that lives in Sub and the other three belong to D. A small function makes that mapping, and both SetUp and the helper use it.

For the expected type and data I prefer to read each value back at the end of SetUp and not repeat the literals from the `Seed` calls. These tests ask whether delete leaves its neighbours alone, and a comparison of before with after answers exactly that. It also keeps the delete tests from depending on how a registry implementation treats a `REG_SZ` without a terminator, which is a matter for tests of writing. SetUp asserts that each value was found, so a seeding problem cannot turn into an empty baseline. I also considered `QueryAllRoots`, which gives one text for the whole store. It suits commands that must change nothing, but it is awkward for steps where some values are meant to go, and it would probably walk far more than this tree on the Win32 registry.

The checks that something is gone stay as they are, next to the new ones. After `-va` only Three has to remain, and I add an explicit check that Software\D itself exists, since the test's name promises that the key is kept. After the refused delete all four values must be intact, which matches the comment about values being removed before the subkey is noticed. Once Sub is deleted, the three values of D must still be there, and nothing checks that today.

In the failure test the check stays after the loop. No row is supposed to change anything and nothing is seeded again between rows, so damage done by an earlier row remains visible at the end. That also keeps the existing comment about the final check true. Two rows name Software\Missing, so I also check that this key does not exist afterwards: a delete that opened its key by creating it could otherwise leave an empty key behind while still reporting an error.

The change is confined to the tests and asks for no new behaviour from the tool. The expectations follow from what delete already reports: a refusal with status 1 should leave the tree alone, and a successful delete should take only what it was given. The one new dependency is the standard `map` header, for keeping the values as they were after seeding.

@@ -1,5 +1,7 @@
 // vellumreg delete: a value, all values, a key; a key with subkeys only with -f; never a root.
 #include "VellumregTest.h"
+
+#include <map>
 
 namespace vellumreg_test {
 namespace {
@@ -17,7 +19,33 @@
     ASSERT_TRUE(Seed(CU, "Software\\D", "One", regapi::REG_SZ, Bytes("1")));
     ASSERT_TRUE(Seed(CU, "Software\\D", "Two", regapi::REG_DWORD, {2, 0, 0, 0}));
     ASSERT_TRUE(Seed(CU, "Software\\D\\Sub", "Three", regapi::REG_SZ, Bytes("3")));
+    for (const char* name : {"", "One", "Two", "Three"}) {
+      Seeded[name] = Stored(CU, PathOf(name), name);
+      ASSERT_TRUE(Seeded[name].exists) << name;
+    }
   }
+
+  // Whether the values named still have the type and data that they had after seeding. The caller
+  // expects the result (EXPECT_TRUE(Kept(...))), so that a failure names the caller's line.
+  [[nodiscard]] testing::AssertionResult Kept(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const StoredValue& before = Seeded.at(name);
+      const StoredValue now = Stored(CU, PathOf(name), name);
+      if (!now.exists) return testing::AssertionFailure() << "value \"" << name << "\" is gone";
+      if (now.type != before.type || now.data != before.data)
+        return testing::AssertionFailure() << "value \"" << name << "\" has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The key of a seeded value: Three is in Sub, the others are in D itself.
+  static std::string PathOf(const std::string& name) {
+    return name == "Three" ? "Software\\D\\Sub" : "Software\\D";
+  }
+
+  // The seeded values by name, as the registry gave them back before any delete.
+  std::map<std::string, StoredValue> Seeded;
 };
 
 TEST_F(DeleteTest, OneValue) {
@@ -25,14 +53,14 @@
   ToolRun run = Tool({"delete", "HKCU\\Software\\D", "-v", "one"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(Stored(CU, "Software\\D", "One").exists);
-  EXPECT_TRUE(Stored(CU, "Software\\D", "Two").exists);
+  EXPECT_TRUE(Kept({"", "Two", "Three"}));
 
   // Options may start with a slash as well as a dash. This one picks the default value, whose name
   // is empty.
   run = Tool({"delete", "HKCU\\Software\\D", "/ve"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(Stored(CU, "Software\\D", "").exists);
-  EXPECT_TRUE(Stored(CU, "Software\\D", "Two").exists);
+  EXPECT_TRUE(Kept({"Two", "Three"}));
 
   // One went in the first step, so a second delete must report an error rather than pass as
   // already done.
@@ -47,7 +75,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name : {"", "One", "Two"})
     EXPECT_FALSE(Stored(CU, "Software\\D", name).exists) << name;
-  EXPECT_TRUE(Stored(CU, "Software\\D\\Sub", "Three").exists);
+  EXPECT_TRUE(KeyExists(CU, "Software\\D"));
+  EXPECT_TRUE(Kept({"Three"}));
 }
 
 TEST_F(DeleteTest, KeyWithSubkeysNeedsForce) {
@@ -57,11 +86,12 @@
             "vellumreg: HKEY_CURRENT_USER\\Software\\D: the key has 1 subkey; add -f to "
             "delete it with everything below it\n");
   // A refused delete must not have removed the values before it noticed the subkey.
-  EXPECT_TRUE(Stored(CU, "Software\\D", "One").exists);
+  EXPECT_TRUE(Kept({"", "One", "Two", "Three"}));
 
   run = Tool({"delete", "HKCU\\Software\\D\\Sub"});  // no subkeys: no -f needed
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(KeyExists(CU, "Software\\D\\Sub"));
+  EXPECT_TRUE(Kept({"", "One", "Two"}));
 
   // Sub was just deleted, so D alone would no longer need -f. Seeding Sub\Deeper brings back
   // subkeys, now two levels of them, for the forced delete to clear.
@@ -95,7 +125,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, row.err);
   }
-  EXPECT_TRUE(Stored(CU, "Software\\D", "One").exists);
+  // No row may remove or alter a seeded value, nor create the key that it names as missing.
+  EXPECT_TRUE(Kept({"", "One", "Two", "Three"}));
+  EXPECT_FALSE(KeyExists(CU, "Software\\Missing"));
 }
 
 }  // namespace
